The test pictureFollowsStateAndPress writes out the same press, check, release, check sequence twice, and the comment above it retells the sequence in prose. Anyone who adjusts how a click is checked has to keep both copies and the comment in step. Please state the click sequence once, with the pictures expected for each click easy to read, and keep each existing check.

The test drives two clicks by hand. Each click is a mousePress, a QCOMPARE of shown(button), a mouseRelease and another QCOMPARE. The two blocks differ only in the expected picture: offPressed then on for the first click, and onPressed then off for the second. The comment above the function spells out the same four steps again. The information that matters is therefore four pixmap names, spread over eight statements and a prose trace that nothing checks against the code.

I will put those four names into a small local array called clicks, with one row per click and the fields held and released. A single loop then does the pressing, releasing and comparing. An alternative is a lambda that performs one click, but QCOMPARE returns from the function that it sits in. Inside a lambda, a failed comparison would leave only the lambda, and the test would carry on with the next click. In a loop in the test body, a failure still ends the test function at once, as it does now.

One detail needs care. The last comparison of the second click uses image(off) directly, while the other three go through expect. The loop sends all four through expect, which returns image(allFour ? pixmap : off). When the argument is off, both branches choose off, so expect(off) equals image(off) whatever allFour holds. With allFour true, the second click expects image(onPressed) and then image(off), both today and in the loop. With allFour false, the four comparisons all expect image(off), again both today and in the loop. The order of mouse events is also the same, so the toggles spy should record what it records now, and the setOn calls that follow still start from a button that is off.

The comments have to follow the code. The prose trace above the function becomes redundant once the rows state it, so I will replace it with a short summary that points to them. Its last sentence, about having only the off picture, really explains the fallback inside expect, so it belongs directly above that lambda. The rows get brief remarks saying which click turns the button on and which turns it off, because the pixmap names alone do not state that.

The loop has a small cost. The line number of a failed comparison tells whether the button was held or released, but no longer which of the two clicks was running. I accept that for a table of two rows, since a debugger or a temporary message settles it quickly. I will keep QCOMPARE on the images instead of folding the result into a boolean check, so the comparisons stay as strict as they are. No new test case is needed, because the existing rows with allFour true and false already exercise both branches of expect through the loop.

@@ -50,9 +50,8 @@
         // A missing picture never blanks the button: the last one stays.
         QTest::newRow("off picture alone keeps showing") << false;
     }
-    // Trace with all four pictures: press while off shows offPressed, release turns the button on
-    // and shows on, press shows onPressed, and release turns it off again. With only the off
-    // picture, every step shows off.
+    // Clicks the button on and off again, then does the same through setOn. The rows of clicks
+    // below are the trace with all four pictures.
     void pictureFollowsStateAndPress()
     {
         QFETCH(bool, allFour);
@@ -65,6 +64,7 @@
             button.setOnPixmap(on);
             button.setOnPressedPixmap(onPressed);
         }
+        // With only the off picture set, every step is expected to keep showing it.
         const auto expect = [&](const QPixmap &pixmap) {
             return image(allFour ? pixmap : off);
         };
@@ -73,14 +73,20 @@
         QCOMPARE(button.size(), QSize(21, 17));
         QSignalSpy toggles(&button, &CustomButton::toggleChanged);
 
-        QTest::mousePress(&button, Qt::LeftButton);
-        QCOMPARE(shown(button), expect(offPressed));
-        QTest::mouseRelease(&button, Qt::LeftButton);
-        QCOMPARE(shown(button), expect(on));
-        QTest::mousePress(&button, Qt::LeftButton);
-        QCOMPARE(shown(button), expect(onPressed));
-        QTest::mouseRelease(&button, Qt::LeftButton);
-        QCOMPARE(shown(button), image(off));
+        // One row per click: the picture while the button is held down, then the one after release.
+        const struct {
+            QPixmap held;
+            QPixmap released;
+        } clicks[] = {
+            {offPressed, on}, // turns the button on
+            {onPressed, off}, // turns it off again
+        };
+        for (const auto &click : clicks) {
+            QTest::mousePress(&button, Qt::LeftButton);
+            QCOMPARE(shown(button), expect(click.held));
+            QTest::mouseRelease(&button, Qt::LeftButton);
+            QCOMPARE(shown(button), expect(click.released));
+        }
 
         button.setOn(true);
         QCOMPARE(shown(button), expect(on));
